In SleepManager::requestLock, the choice between a delay and a block inhibitor is made piece by piece: the mode, the inhibited operations and the reason are each picked separately. The log line then works out the operations again by comparing the mode's text. Describe each kind of inhibitor in one place, so the request and the log cannot drift apart. Behaviour and messages stay the same.

requestLock has two kinds of lock to ask for, but neither kind is written down as a whole. The bool delay picks the mode, then picks delayedWhat or blockedWhat, then picks the reason text, in three separate conditional expressions. Of these three, the reply callback captures only mode, so when it prints the "inhibitor taken" line it has to recover the operations by comparing mode with "delay". That is a fourth copy of the same decision, and it is keyed on a string instead of on the preference. If someone changes what one kind inhibits and misses one of these expressions, the log reports something other than what was asked of logind.

I want the mode, the operations and the reason to travel together. A small Inhibitor struct in the anonymous namespace holds the three strings, and inhibitorFor(bool) returns the complete set for either value of the preference. requestLock calls it once, and both the call to m_logind.inhibit and the callback read from the same value. Capturing delay in the lambda would remove the string comparison, but it would leave the parallel conditionals in place. A private member function would need a declaration in the class, and nothing here uses member state beyond the bool, so a file-local function is enough.

With the preference on, the present lines pass delayedWhat, "Saving the recording before sleep" and "delay" to logind, and once the lock arrives they print "[SleepManager] Sleep inhibitor taken (delay sleep)", because delayedWhat is "sleep". With the new lines, inhibitorFor(true) supplies those same three strings, and the message is built from its mode and what, so the text is identical. With the preference off, both versions send blockedWhat, "Recording in progress" and "block", and the log shows "block" followed by blockedWhat.

The callback has to capture the struct by value. The reply is asynchronous, so a reference to the local would dangle by then, and calling inhibitorFor again inside the callback would read the preference at the wrong moment. If the preference flips between request 1 and its reply, request 2 is made with the other set of strings, and the comparison of request with m_request still discards the first reply. The early return also keeps its meaning: it compares m_lockMode with the mode about to be asked for, so a held lock of the same mode is kept and a different mode leads to a new request. The application name passed to logind is the same for both kinds, so it stays at the call and does not belong in the struct.

Callers only start and stop prevention, so nothing changes for them. A test should pin down the arguments logind receives for each value of the preference, and inhibitorMode() once the lock has arrived. It is also worth checking that flipping the preference during a recording replaces a "block" lock with a "delay" one. I still have to check which of these the existing tests already cover.

@@ -23,6 +23,23 @@
 QString trueOrFalse(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One kind of lock as logind is asked for it.
+struct Inhibitor {
+    QString mode;
+    QString what;
+    QString why;
+};
+
+// Delay mode inhibits only sleep, to leave time for saving; block mode inhibits sleep, idle and
+// the lid switch.
+Inhibitor inhibitorFor(bool stopsOnSleep)
+{
+    if (stopsOnSleep)
+        return {QStringLiteral("delay"), SleepManager::delayedWhat,
+                QStringLiteral("Saving the recording before sleep")};
+    return {QStringLiteral("block"), SleepManager::blockedWhat, QStringLiteral("Recording in progress")};
 }
 
 } // namespace
@@ -99,20 +116,16 @@
     // Said once at construction; the recording goes on without a lock.
     if (!m_logind.isConnected())
         return;
-    // Delay mode inhibits only sleep, to leave time for saving; block mode inhibits sleep, idle
-    // and the lid switch.
-    const bool delay = stopsOnSleep();
-    const QString mode = delay ? QStringLiteral("delay") : QStringLiteral("block");
+    const Inhibitor asked = inhibitorFor(stopsOnSleep());
     // If the same mode is already held there is nothing to do. A different mode asks for a new
     // lock and swaps in the new lock only when it arrives.
-    if (m_lock.isValid() && m_lockMode == mode)
+    if (m_lock.isValid() && m_lockMode == asked.mode)
         return;
     // Example: a start makes request 1, then the preference flips before logind answers and makes
     // request 2; the reply for 1 is discarded and only the lock from 2 is kept.
     const quint64 request = ++m_request;
-    m_logind.inhibit(delay ? delayedWhat : blockedWhat, QStringLiteral("Nimbrel"),
-                     delay ? QStringLiteral("Saving the recording before sleep") : QStringLiteral("Recording in progress"),
-                     mode, [this, request, mode](const QDBusUnixFileDescriptor& lock, const QString& error) {
+    m_logind.inhibit(asked.what, QStringLiteral("Nimbrel"), asked.why, asked.mode,
+                     [this, request, asked](const QDBusUnixFileDescriptor& lock, const QString& error) {
                          if (request != m_request || !m_wanted)
                              return; // the lock closes as it goes out of scope
                          if (!lock.isValid()) {
@@ -121,9 +134,9 @@
                          }
                          // The new lock is in place before the old one goes.
                          m_lock = lock;
-                         m_lockMode = mode;
+                         m_lockMode = asked.mode;
                          print(QStringLiteral("[SleepManager] Sleep inhibitor taken (%1 %2)")
-                                   .arg(mode, mode == QLatin1String("delay") ? delayedWhat : blockedWhat));
+                                   .arg(asked.mode, asked.what));
                          Q_EMIT inhibitorChanged();
                      });
 }
